The swatch test is meant to show that a stroke after the pick is painted in the picked swatch's colour, but its check of the second stroke is satisfied by any paint that leans to red, an orange included. Make the test also require that the finished second stroke has the swatch's hue, allowing for thin paint being paler, and report the stroke's actual colour on failure.

`Leaning` counts a painted pixel when its red and blue channels differ by more than 40 in the requested direction. It uses green only in the brightness sum, so it cannot tell one reddish paint from another. Once the window stands still, the second stroke's row is checked with `E2E_PaintedOnRow`, which only asks whether pixels are darker than the paper. If the tap selected a neighbouring orange, both kinds of check would accept the stroke, although the test is named for the picked swatch.

Comparing the stroke with #D98C8C channel by channel is the obvious alternative, but I do not want it. The comment at `E2E_Still` already says that a stroke may show fainter while it is composited, and nothing here establishes that the finished stroke is fully opaque. What should survive thin paint is the hue. Mixing a colour with white paper brings the channels closer together but keeps green at the same relative place between blue and red. For this swatch, green equals blue, so the expectation is especially simple and hardly depends on how the mixing is done.

So I add `InHue`, which keeps the brightness limit and the 40-step lean from `Leaning`, then computes the green that a pixel of the given hue would have between its own red and blue. It accepts a deviation of up to 15 steps. A full-strength swatch pixel (217, 140, 140) has an expected green of 140 and is counted by both helpers. An orange pixel (217, 179, 140) leans to red by 77, so `Leaning` counts it, but its green is 39 steps from the expected 140 and `InHue` rejects it. A paler swatch pixel such as (232, 186, 186) leans by 46 and has exactly the expected green, so thin paint still passes.

The helper divides by the difference between the red and blue of the reference colour, so that colour must lean one way or the other, and its comment says so. The direction of the lean is compared too, which keeps blue paint from counting as the swatch's hue. Pixels outside the screen have -1 in each channel and are rejected by the same `c.r >= 0` test that `Leaning` uses. The tolerance has to absorb rounding and slight colour shifts, yet stay below the offset of that orange when it is thin: at the smallest counted lean, 41, its green is still about 20 steps off.

I apply the check to `after`, the settled screenshot, because the hue is best judged on the finished stroke. More than half of the stroke's length must match, the same threshold as the neighbouring checks, which leaves room for gaps in the paint. The existing expectations stay, since they cover how much is painted and whether the first stroke is still blue. The failure message gives the three channels at the middle of the stroke, because a bare pixel count would not tell a wrong swatch from missing paint. The check pins down hue rather than depth, so a deeper red of the same hue would also pass.

@@ -39,6 +39,23 @@
     for (int x = x0; x <= x1; x++) {
         e2e_rgb_t c = s.At(x, y);
         n += c.r >= 0 && c.r + c.g + c.b < 3 * 235 && sign * (c.r - c.b) > 40;
+    }
+    return n;
+}
+
+// Painted pixels of a row in the hue of this colour, which must itself lean
+// to red or to blue. Thin paint lets the white paper through, so a pixel may
+// be paler than the colour; its green still lies at the same place between
+// its blue and its red.
+int InHue(const e2e_screen_t &s, int x0, int x1, int y, int r, int g, int b) {
+    int n = 0;
+    for (int x = x0; x <= x1; x++) {
+        e2e_rgb_t c = s.At(x, y);
+        bool painted = c.r >= 0 && c.r + c.g + c.b < 3 * 235;
+        bool leans = abs(c.r - c.b) > 40 && (c.r > c.b) == (r > b);
+        // The green that a pixel of this hue has with this red and blue.
+        int green = c.b + (c.r - c.b) * (g - b) / (r - b);
+        n += painted && leans && abs(c.g - green) <= 15;
     }
     return n;
 }
@@ -85,6 +102,12 @@
     // over more than one frame): it is judged once the window stands still.
     e2e_screen_t after = E2E_Still();
     EXPECT_GT(E2E_PaintedOnRow(after, x0 + 10, x1 - 10, y_pink), (x1 - x0) / 2);
+    // The wait above takes any paint that leans to red, an orange too: the
+    // finished stroke must have the hue of the swatch that was tapped.
+    e2e_rgb_t middle = after.At((x0 + x1) / 2, y_pink);
+    EXPECT_GT(InHue(after, x0 + 10, x1 - 10, y_pink, 0xD9, 0x8C, 0x8C), (x1 - x0) / 2)
+        << "the second stroke is not in the swatch's hue; its middle is "
+        << middle.r << ", " << middle.g << ", " << middle.b;
     EXPECT_GT(Leaning(after, x0 + 10, x1 - 10, y_blue, -1), (x1 - x0) / 2) << "the first stroke changed";
 
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
